The WorkingFolder tests do not try MakeWorkingFilePath with an outside source whose file name is already taken in the working folder. Cover an unrelated leftover, which must not block the path, and a hard link to the source, which must be refused so the user's file is never overwritten.

MakeWorkingFilePath promises two things about a name that already exists in the working folder. An ordinary file there is the process's own leftover and may be replaced, but a name that leads to the source itself is refused. The present checks reach only part of this. The photo.jpg call uses an outside source, and nothing in the test has put a file of that name into the folder before it. The hard link check for same.avi uses inside as its source, and that file lies in the working folder itself.

Two wrong implementations could therefore pass these checks. One refuses any existing target, or any target whose content equals the source's. The other compares file identity only when the source path lies below the working folder. The second is the worse mistake, because a converted file could then be written over the user's own file through the link.

For the leftover I write "x" to photo.jpg in the folder, the same byte that outside holds, so that neither name, size nor content tells the two files apart. They are still separate files, so the call with outside must succeed and return the path it returned before. I receive that path in a fresh ZuString, because reusing path would let an old value satisfy the comparison. For the link I create shared.jpg beside the working folder and hard-link it into the folder under the same name. Both names lie under the test's TempFolder, so they should be on one file system, and an ASSERT_EQ on link stops the test if the setup fails.

With shared.jpg as both name and source, the call must return false, although the two path texts differ. With shared.avi and the same source, it must return true and give the folder plus shared.avi, which shows that the clash lies in the linked name and not in the source. I do not check the output string after the refusal, since the header promises only false there. The implementation should need no change, because these expectations follow from the documented contract.

@@ -82,6 +82,12 @@
   std::ofstream(outside) << "x";
   ASSERT_TRUE(MakeWorkingFilePath(Z("photo.jpg"), Z(outside), &path));
   EXPECT_TRUE(path == folder + Z("photo.jpg"));
+  // A leftover of the same name is another file even when its content equals the source's, so it
+  // does not block the path.
+  std::ofstream(Native(folder) + "photo.jpg") << "x";
+  ZuString again;
+  ASSERT_TRUE(MakeWorkingFilePath(Z("photo.jpg"), Z(outside), &again));
+  EXPECT_TRUE(again == path);
 
   // A source picked from inside the working folder, by its name or by
   // another name of the same file.
@@ -94,6 +100,17 @@
   EXPECT_FALSE(MakeWorkingFilePath(Z("same.avi"), Z(inside), &path));
   // A source inside the folder is fine as long as the new name does not lead back to it.
   EXPECT_TRUE(MakeWorkingFilePath(Z("clip.JPG"), Z(inside), &path));
+
+  // The source's own path lies outside the folder, but a name in the folder is a hard link to the
+  // same file: writing there would overwrite the source.
+  const std::string shared = temp.Native("shared.jpg");
+  std::ofstream(shared) << "s";
+  ASSERT_EQ(::link(shared.c_str(), (Native(folder) + "shared.jpg").c_str()), 0);
+  EXPECT_FALSE(MakeWorkingFilePath(Z("shared.jpg"), Z(shared), &path));
+  // Only the linked name clashes; the same source under a free name is fine.
+  EXPECT_TRUE(MakeWorkingFilePath(Z("shared.avi"), Z(shared), &path));
+  EXPECT_TRUE(path == folder + Z("shared.avi"));
+
   // The source lies outside here, so only the name itself can be the reason for the refusal.
   for (const char* bad : {"", ".", "..", "../escape.jpg", "a/b.jpg"})
     EXPECT_FALSE(MakeWorkingFilePath(Z(bad), Z(outside), &path)) << bad;
